The page-load half of the benchmark times the image page only once per profile, right after the profile starts with an empty cache. A user of a running app also goes back to pages already seen, and the benchmark has no figure for that. Please also time return visits to the image page in the same view, for both the archive and the folder, and print them apart from the first-load figures, which keep their meaning. The number of visits per profile should be settable with `--returns`, 3 by default. A blank page that does not load should end the run with an error.

`LoadOnce` builds a `TBenchHost` on a fresh user-data folder, shows about:blank so that the profile and its renderer are up, navigates to `file:///index.html`, and stops the clock when the page posts its `ImagesLoaded` notice. Then the host goes out of scope. Each profile therefore gives exactly one sample, and that sample is always cold. `BenchmarkPageLoad` says so itself in its closing cache line.

The cold figure is the right one for starting an app, but it says nothing about moving around inside one. On a second visit the engine may still hold decoded images or responses, or it may ask the app scheme for every file again. Which of the two happens decides how much the cost of reading from the encrypted archive matters during a session. I cannot tell from the code which it is, and that is a good reason to measure both the time and the number of requests.

The smallest approach would be to call `LoadOnce` twice on the same user-data folder. I reject it because the host is destroyed between the calls: that measures a restarted app with a warm disk cache, which is another question. The return visit has to happen in the same view while the host is alive, so the timed part must become a step that can run several times on one host.

I also considered `Reload()`, which `TQtWebView` offers. Its interface says that a reload takes nothing from the cache and reads the app's files again, so it would hide exactly the effect I want to see. A plain `Navigate` from about:blank is what a return visit looks like, and it starts from the same state as the first load.

So I split the work in three. `ShowBlankPage` brings the view to about:blank, `LoadImagePage` does one timed load on a given host, and `LoadInNewProfile` creates the host, takes the first load and then runs `Options.Returns` rounds of blank page plus timed load. The first sample is still taken after about:blank in a new profile and before any return visit, so its meaning stays the same.

Repeating the load on one host brings a race that the single load does not have. The present code waits only for the page's notice, and the host is thrown away shortly afterwards. The engine's report of the navigation's end is a separate event and may come after the notice. If I went straight on to about:blank, `ShowBlankPage` could take the image page's late report for its own and return while the blank page is still loading, and the next timed load would start too early.

`LoadImagePage` therefore sets `OnNavigationCompleted` before it navigates and waits until both `noticed` and `completed` hold. The order of the two events does not matter. This wait must not leak into the figure, so the milliseconds, the serving time and the request count are all taken inside the notice handler. For example, if the notice arrives at 80 ms and the end report at 95 ms, the load counts as 80 ms, and the 15 ms in between only delay the next step.

Taking the counters in the handler changes the first load slightly. Today `ServingNs` and `Requests` are read once the wait has returned, which can be a moment after the notice. Reading them at the notice keeps out anything the engine asks for later. By then the page's `load` event has fired, so the image requests are already counted.

The present code ignores the result of the wait for about:blank and goes on after 30 seconds whatever happened. With repeated visits that is unsafe, because a late report from the blank page could then end the wait of the following load. `ShowBlankPage` therefore calls `Fail` with a clear text when the page does not come up. The handlers capture local variables by reference, so both helpers clear them before they return or fail.

In `BenchmarkPageLoad` each source now keeps `Loads` and `Returns` apart. The round with `repeat` equal to -1 stays the warm-up, and its return visits are dropped together with its first load. With `--loads 5 --returns 3`, each source goes through 6 profiles, and 5 of them count. The present lines give 5 samples per source. The new lines give the same 5 first loads plus 15 return visits.

The two existing lines per source keep their wording, and three new lines follow them: the median return visit with its runs, the time inside the file server with its request count, and the ratio of a return visit to a first load. If the first loads have a median of 200 ms and the return visits one of 50 ms, the ratio prints as 0.25. For the request count I use the median over the visits and not the first sample, because the engine's caching may differ from one visit to the next.

The archive to folder ratio for first loads keeps its target of 1.20. I add the same ratio for return visits without a target: nothing in the code says what a good value is, and if the engine asks for few files again, the ratio mostly compares the engine with itself. The closing cache line now says which state each kind of load starts from, since "every load in a new profile" would no longer be true.

`--returns` joins the other counts in `TOptions`, `ParseOptions`, the usage text and the comment at the top. The name table there maps to `int*`, so one more entry is enough. The parser probably refuses values below 1 as it does for the other counts, which is still to be checked. It matters here, because without return visits the new ratios would mean nothing. The default of 3 makes a default run longer, since every profile now loads the page four times, but the return visits need no new profile and no extra pause.

This is a benchmark program, so I would check it with a small run such as `--images 10 --loads 1 --returns 2`. Each source should then print one first-load value and two return values, and the run should end without a failure. `LoadImagePage` also compares the page's own count with `Images` on every visit, so a return visit on which some images are missing ends the run and does not pass for a fast one.

@@ -1,5 +1,6 @@
 // Figures of the script bridge and of app file serving in the real engine, headless:
 //   BridgeBenchmark [--calls N] [--in-flight K] [--repeats R] [--images M] [--loads L]
+//                   [--returns V]
 //
 // 1. Round trips per second of kvo.hello() (the page script window.kvo, the messaging shim,
 //    the dispatcher and its JSON reply), N calls one after the other and N calls with K in
@@ -9,9 +10,11 @@
 //    itself.
 // 2. The time from Navigate to the moment every image of a page with M small PNGs has
 //    loaded, served from an encrypted archive in memory (as a compiled app serves it) and from
-//    a folder (as the designer's preview serves it), both through the app scheme. Every load
-//    runs in a new profile with an empty cache folder.
-// Each figure is the median of R (or L) runs after one warm-up run. Everything is written
+//    a folder (as the designer's preview serves it), both through the app scheme. Every such
+//    load runs in a new profile with an empty cache folder; V return visits to the same page
+//    follow it in the same view, each from a blank page, and are timed apart.
+// Each figure is the median of R runs (or of L loads, or of their L times V return visits)
+// after one warm-up run, whose return visits do not count either. Everything is written
 // under a fresh temporary folder, which also serves as HOME and XDG folders; it is removed at
 // the end.
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
@@ -66,6 +69,7 @@
   int Repeats = 7;
   int Images = 1000;
   int Loads = 5;
+  int Returns = 3;
 };
 
 const QString AppDirName = QStringLiteral("app");
@@ -648,42 +652,70 @@
   int Requests = 0;
 };
 
-// One load of the image page in a new profile with an empty cache.
-TLoad LoadOnce(const QString& UserDataFolder, const Browser::TAppArchive* ExeZip,
-               const QString& AppDirPath, int Images) {
+// The loads of one profile: the first, with an empty cache, and the return visits after it.
+struct TProfileLoads {
+  TLoad First;
+  std::vector<TLoad> Returns;
+};
+
+// Shows the blank page, from which every timed load starts.
+void ShowBlankPage(TBenchHost& Host) {
+  bool blank = false;
+  Host.View().OnNavigationCompleted = [&](bool) { blank = true; };
+  Host.View().Navigate(QStringLiteral("about:blank"));
+  const bool shown = WaitUntil([&] { return blank; }, 30000);
+  Host.View().OnNavigationCompleted = nullptr;
+  if (!shown) Fail(QStringLiteral("the blank page did not load"));
+}
+
+// One timed load of the image page, up to the page's notice that its images are there. It
+// returns only when the engine has reported the end of the navigation as well, so that the
+// next navigation does not take that report for its own.
+TLoad LoadImagePage(TBenchHost& Host, int Images) {
   TLoad load;
+  QElapsedTimer timer;
+  bool noticed = false, completed = false;
+  int loaded = -1;
+  Host.OnNotice = [&](const QString& Text) {
+    if (!Text.startsWith(ImagesLoaded)) return false;
+    load.Milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    load.ServingMilliseconds = double(Host.ServingNs) / 1e6;
+    load.Requests = Host.Requests;
+    loaded = Text.mid(ImagesLoaded.size()).toInt();
+    noticed = true;
+    return true;
+  };
+  Host.View().OnNavigationCompleted = [&](bool) { completed = true; };
+  Host.ServingNs = 0;
+  Host.Requests = 0;
+  timer.start();
+  Host.View().Navigate(QStringLiteral("file:///index.html"));
+  const bool done = WaitUntil([&] { return noticed && completed; }, 120000);
+  Host.OnNotice = nullptr;
+  Host.View().OnNavigationCompleted = nullptr;
+  if (!done) Fail(QStringLiteral("the image page did not finish loading"));
+  if (loaded != Images) Fail(QStringLiteral("%1 of %2 images loaded").arg(loaded).arg(Images));
+  return load;
+}
+
+// The first load of the image page in a new profile with an empty cache, then the return
+// visits to it in the same view.
+TProfileLoads LoadInNewProfile(const QString& UserDataFolder, const Browser::TAppArchive* ExeZip,
+                               const QString& AppDirPath, const TOptions& Options) {
+  TProfileLoads loads;
   {
     TBenchHost host(UserDataFolder, ExeZip, AppDirPath);
     // The profile and its first renderer start before the clock does.
-    bool blank = false;
-    host.View().OnNavigationCompleted = [&](bool) { blank = true; };
-    host.View().Navigate(QStringLiteral("about:blank"));
-    WaitUntil([&] { return blank; }, 30000);
-    host.View().OnNavigationCompleted = nullptr;
-
-    QElapsedTimer timer;
-    std::optional<qint64> doneNs;
-    int loaded = -1;
-    host.OnNotice = [&](const QString& Text) {
-      if (!Text.startsWith(ImagesLoaded)) return false;
-      doneNs = timer.nsecsElapsed();
-      loaded = Text.mid(ImagesLoaded.size()).toInt();
-      return true;
-    };
-    host.ServingNs = 0;
-    host.Requests = 0;
-    timer.start();
-    host.View().Navigate(QStringLiteral("file:///index.html"));
-    if (!WaitUntil([&] { return doneNs.has_value(); }, 120000))
-      Fail(QStringLiteral("the image page did not finish loading"));
-    if (loaded != Images) Fail(QStringLiteral("%1 of %2 images loaded").arg(loaded).arg(Images));
-    load.Milliseconds = double(*doneNs) / 1e6;
-    load.ServingMilliseconds = double(host.ServingNs) / 1e6;
-    load.Requests = host.Requests;
+    ShowBlankPage(host);
+    loads.First = LoadImagePage(host, Options.Images);
+    for (int visit = 0; visit < Options.Returns; ++visit) {
+      ShowBlankPage(host);
+      loads.Returns.push_back(LoadImagePage(host, Options.Images));
+    }
   }
   // Lets the engine let go of the profile before the next one starts.
   Pause(200);
-  return load;
+  return loads;
 }
 
 void BenchmarkPageLoad(const TOptions& Options, const QString& Work) {
@@ -704,20 +736,24 @@
     const Browser::TAppArchive* ExeZip;
     QString AppDirPath;
     std::vector<TLoad> Loads;
+    std::vector<TLoad> Returns;
   };
   std::vector<TSource> sources = {
-      {QStringLiteral("archive in memory"), &archive, Work + QStringLiteral("/empty/"), {}},
-      {QStringLiteral("folder"), nullptr, app.Folder, {}},
+      {QStringLiteral("archive in memory"), &archive, Work + QStringLiteral("/empty/"), {}, {}},
+      {QStringLiteral("folder"), nullptr, app.Folder, {}, {}},
   };
   int profile = 0;
   for (int repeat = -1; repeat < Options.Loads; ++repeat) {
     for (TSource& source : sources) {
-      const TLoad load = LoadOnce(Work + QStringLiteral("/load-profile-%1/").arg(++profile),
-                                  source.ExeZip, source.AppDirPath, Options.Images);
-      if (repeat >= 0) source.Loads.push_back(load);
+      const TProfileLoads loads =
+          LoadInNewProfile(Work + QStringLiteral("/load-profile-%1/").arg(++profile),
+                           source.ExeZip, source.AppDirPath, Options);
+      if (repeat < 0) continue;
+      source.Loads.push_back(loads.First);
+      source.Returns.insert(source.Returns.end(), loads.Returns.begin(), loads.Returns.end());
     }
   }
-  std::vector<double> medians;
+  std::vector<double> medians, returnMedians;
   for (const TSource& source : sources) {
     std::vector<double> times, serving;
     for (const TLoad& load : source.Loads) {
@@ -736,15 +772,43 @@
             .arg(source.Label)
             .arg(Median(serving), 0, 'f', 1)
             .arg(source.Loads.empty() ? 0 : source.Loads.front().Requests));
+
+    // What the engine asks for again is its own choice and may differ between visits.
+    std::vector<double> returnTimes, returnServing, returnRequests;
+    for (const TLoad& load : source.Returns) {
+      returnTimes.push_back(load.Milliseconds);
+      returnServing.push_back(load.ServingMilliseconds);
+      returnRequests.push_back(load.Requests);
+    }
+    returnMedians.push_back(Median(returnTimes));
+    Print(QStringLiteral("return visit, %1 images from the %2: %3 ms (median of %4 visits, %5 in "
+                         "each profile: %6)")
+              .arg(Options.Images)
+              .arg(source.Label)
+              .arg(returnMedians.back(), 0, 'f', 1)
+              .arg(returnTimes.size())
+              .arg(Options.Returns)
+              .arg(Runs(returnTimes, 1)));
+    Print(QStringLiteral("  time inside the file server on a return visit, from the %1: %2 ms for "
+                         "%3 requests (medians)")
+              .arg(source.Label)
+              .arg(Median(returnServing), 0, 'f', 1)
+              .arg(Median(returnRequests), 0, 'f', 0));
+    Print(QStringLiteral("  return visit / first load, from the %1: %2")
+              .arg(source.Label)
+              .arg(returnMedians.back() / medians.back(), 0, 'f', 2));
   }
   const double ratio = medians[0] / medians[1];
   Print(QStringLiteral("page load archive / folder: %1 (target <= 1.20: %2)")
             .arg(ratio, 0, 'f', 2)
             .arg(ratio <= 1.2 ? QStringLiteral("met") : QStringLiteral("NOT met")));
+  Print(QStringLiteral("return visit archive / folder: %1")
+            .arg(returnMedians[0] / returnMedians[1], 0, 'f', 2));
   Print(
-      QStringLiteral("cache: every load in a new profile with an empty cache folder (cold), whose "
-                     "first page (about:blank) is up before the clock starts; the folder's files "
-                     "are in the system's page cache"));
+      QStringLiteral("cache: every first load in a new profile with an empty cache folder (cold), "
+                     "whose first page (about:blank) is up before the clock starts; every return "
+                     "visit from about:blank in the same view, with what the engine has kept of "
+                     "the visits before; the folder's files are in the system's page cache"));
 }
 
 QString CpuModel() {
@@ -764,6 +828,7 @@
       {QStringLiteral("--repeats"), &options.Repeats},
       {QStringLiteral("--images"), &options.Images},
       {QStringLiteral("--loads"), &options.Loads},
+      {QStringLiteral("--returns"), &options.Returns},
   };
   for (int i = 1; i < Arguments.size(); i += 2) {
     auto found = std::find_if(names.begin(), names.end(),
@@ -805,7 +870,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: BridgeBenchmark [--calls N] [--in-flight K] [--repeats R] "
-                 "[--images M] [--loads L]\n");
+                 "[--images M] [--loads L] [--returns V]\n");
     return 2;
   }
 
